The TLS test certificates are always made with whichever `openssl` comes first on the PATH. On a machine where that one is too old for the options we pass, the only way out is to rearrange the PATH for the whole test run. Let a developer choose the program by setting `QUORVANE_TEST_OPENSSL`, have a failure message name the program that ran, and keep today's behaviour when the variable is unset or empty.

`run()` starts the literal program name `openssl`, so `QProcess` looks it up on the PATH and the developer has no say in which installation is used. That matters because the certificates probably depend on a fairly recent version: as I know the class, `makeServer()` passes `-CA` to `req`, which OpenSSL accepts from 3.0 on. With an older program first on the PATH, such a command exits with an error and the object is invalid, even if a suitable OpenSSL is installed in another folder.

I want the choice to be an environment variable read inside this code. A constructor parameter would mean touching the class declaration and then each test that makes a `TestCertificates`, although the right program depends on the machine and not on the test. Changing the PATH works today, but it affects every other program that the tests start. The program already uses variables with the `QUORVANE_` prefix, such as `QUORVANE_IRC_CA_FILE`, so `QUORVANE_TEST_OPENSSL` fits in. A small helper beside `NewKey` can return the chosen program, and `run()` then needs to ask only once per command.

With the variable unset, the helper returns `openssl`, so the lookup is the same as now. An empty value has to give the same result, because scripts often clear a variable by setting it to nothing, and an empty program name cannot be started. Any other value goes to `QProcess` as it stands, so both a full path and a bare name such as `openssl3` work. I do not want to fall back to the default when the chosen program fails to start: that would hide a typing mistake and leave the developer guessing which program made the files.

The failure text also has to change, since it begins with the fixed word `openssl`. Suppose the variable is `/opt/openssl3/bin/openssl` and the arguments are `genpkey -genparam`. The present lines ignore the variable, start `openssl` from the PATH, and on failure write a message beginning `openssl genpkey -genparam:`. The new lines start the program under `/opt`, and a failure message begins `/opt/openssl3/bin/openssl genpkey -genparam:`. Without the variable, the message begins `openssl genpkey -genparam:` as before, because the program name is then `openssl` and the remaining parts keep their order. The multi-argument `arg()` substitutes all four values in one pass, so a percent sign in the path does no harm.

The checks after the start need no change: `waitForFinished()` is also false for a chosen program that does not exist, and the exit status and exit code mean the same for any program. A test should pin down that a path to a missing program makes `isValid()` false and that `error()` starts with that path. It should also check that an empty variable still gives valid certificates wherever the default `openssl` does. Such a test must set the variable before it constructs the object and restore it afterwards.

@@ -35,6 +35,20 @@
 const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
+
+// The program that run() starts: the first openssl on the PATH, unless QUORVANE_TEST_OPENSSL names
+// another one, by its path or by a name to look for on the PATH. That is for a machine whose usual
+// openssl is too old: makeServer() gives req the option -CA, which it takes since OpenSSL 3.0.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUORVANE_TEST_OPENSSL");
+    // A variable that is set to nothing counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // Taken as it is, without falling back to the usual one: a wrong value shall fail the tests
+    // and not go unnoticed.
+    return chosen;
+}
 
 } // namespace
 
@@ -110,13 +124,16 @@
     // openssl writes its complaints to standard error; merged, they are part of what readAll()
     // returns for the message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // waitForFinished() is also false when the program could not be started. The exit code means
     // something only after a normal exit, so that is checked before it.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        // The message begins with the program that was started, so that a wrong
+        // QUORVANE_TEST_OPENSSL can be seen in it.
+        m_error = QStringLiteral("%1 %2: %3 %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
